When a RAM block read times out, the message always asks whether this is a memory device, even if the programmer had already sent part of the block. That sends the user after the wrong cause when the transfer merely stalled. Once block data has started, the timeout message should say how far the transfer got. If no data started, the present question should stay.

After a timeout, `ReadRamBlock` passes one fixed text to `BlockError`: "Timeout receiving binary data (is this a memory device?)". The question makes sense when the programmer never starts a block, because a device without RAM data is then a likely cause. It misleads when the block began and then stalled, since by that point the programmer has clearly agreed to send data. The user should then suspect the cable, the line settings or the programmer itself, but the message gives no hint of that.

The information needed is already there. The `BlockStreamParser` that collects the bytes is still in scope when the error is shown. Its `step` tells which part of the stream it was waiting for, `count` holds the length the programmer announced, and `received` holds the data bytes taken so far. I therefore build the text from the parser in a small helper next to `BlockError`. Changing the receive loop to return more detailed codes would be worse: callers compare the result of `ReadRamBlock` with `kExchangeOk` or store it as a status, so a timeout must remain `kExchangeTimeout`. Only the wording needs to differ.

The helper switches on `step`. In `kLeadIn` the text stays exactly as it is today, including when a few stray lead-in bytes arrived, because those do not show that a block is coming. In `kData` it gives `received` and `count`. In `kGap`, `kSumHigh` and `kSumLow` the data is in but the sumcheck is incomplete, and in `kTail` only the end of the line is missing. `kDone` should not occur together with a timeout, but it gets the bare reason, so the switch names every step and the function always returns a text. The detail follows a carriage return, which the message boxes treat as a line break, so the box does not grow wide.

Suppose the programmer announces 256 bytes, sends 97 and goes silent. Today the user reads "Timeout receiving binary data (is this a memory device?)". With the new text the first line is "Timeout receiving binary data" and the second is "(97 of 256 data bytes came)". If all 256 bytes arrive and the line then goes quiet, the second line becomes "(256 data bytes came, but not their sumcheck)". If the programmer sends nothing at all, the old message appears unchanged. I print the announced `count` rather than `kRamBlockSize`, because an odd announced length is itself a useful clue.

Tests should cover a silent programmer, a stall in the middle of the data, a stall before the sumcheck is complete and one before the line end, checking the shown text and that the result is still `kExchangeTimeout`. A stall right after the lead-in should probably read "0 of 256", which depends on the parser entering `kData` with `received` at zero; that still has to be checked. The help item is set in `BlockError`, so it is the same for every variant, and line errors still take their own return below the timeout branch.

@@ -91,6 +91,30 @@
   return frame;
 }
 
+// What a timed-out read shows: how far the block got, or, when its data never began, the
+// likely reason.
+std::string TimeoutText(const BlockStreamParser& parser) {
+  using Step = BlockStreamParser::Step;
+  const std::string reason = "Timeout receiving binary data";
+  switch (parser.step) {
+    case Step::kLeadIn:
+      return reason + " (is this a memory device?)";
+    case Step::kData:
+      return reason + "\r(" + std::to_string(parser.received) + " of " +
+             std::to_string(parser.count) + " data bytes came)";
+    case Step::kGap:
+    case Step::kSumHigh:
+    case Step::kSumLow:
+      return reason + "\r(" + std::to_string(parser.received) +
+             " data bytes came, but not their sumcheck)";
+    case Step::kTail:
+      return reason + "\r(the data and its sumcheck came, but not the end of the line)";
+    case Step::kDone:
+      break;  // a finished stream does not time out
+  }
+  return reason;
+}
+
 void BlockError(Session& session, const std::string& text) {
   session.run.helpItem = kBlockHelp;
   ErrorBox(session, text);
@@ -116,7 +140,7 @@
                                                          : ReceiveBlock(session, port, parser);
   RestoreFlowControl(session.link, port, saved);
   if (error == kExchangeTimeout) {
-    BlockError(session, "Timeout receiving binary data (is this a memory device?)");
+    BlockError(session, TimeoutText(parser));
     return kExchangeTimeout;
   }
   if (error != kExchangeOk) return kExchangeLineError;
